The benchmark report says too little about what it measured. The sentence lookup prints how many tokens came back but not how many had an entry, so a lexicon that misses words looks the same as one that knows them. The decode line prints a bare time. It should also state the word count, the text size and the throughput, and its time should cover decoding alone.

In BM_SentenceLookup the variable `found` holds `entries.size()`, and that value is printed as "tokens". The name promises more than the number delivers. `phonesInSentence` returns one `SentenceEntry` for every token, and `phones` is empty when the token has no entry, so the size is the same whether the lookups hit or miss. Hits and misses may well differ in cost, so a reader comparing two runs needs to know which were timed. BM_DecodeLexicon sets no counters, so its time cannot be related to the amount of input.

Take the text "Haus 3 Stunden" with a lexicon that knows both words. Today the report gives tokens=3, and it still gives tokens=3 if "Stunden" drops out of the lexicon. With a separate "found" counter the first case gives tokens=3 and found=2, because a token with a numeric character is never looked up, and the second gives found=1. I keep the names "tokens" and "words" with their present meaning, so anything that reads those counters from the output still gets the same figures.

Counting the hits means walking the entries, and I don't want that walk inside the timed loop. I could call `PauseTiming` and `ResumeTiming` around it, but these add overhead of their own, which matters for a benchmark this short. One more lookup after the loop is simpler: the lexicon is const and the sentence is fixed, so it should give the same entries as the timed ones. The loop then holds just the lookup and `DoNotOptimize`.

For decoding, a second decode after the loop would be a wasteful way to learn the word count. Reading `lexicon.words.size()` inside the loop is a single cheap call next to a whole decode, so I take it there. The text size goes into a counter with 1024-based units, and `SetBytesProcessed` gets the iteration count times the size, from which the library derives the rate. With a text of 2,097,152 bytes and 10 iterations, the present code prints the times and the iteration count but no counters. The new code shows a text size of 2Mi and bases the rate on 20,971,520 bytes.

The size requires a reference to the text, and I take it before the loop. That also settles a timing question: `fiftyThousand()` is called inside the loop today, and it probably builds its text on the first call. When the decode benchmark is selected alone, that construction would fall into the first timed iteration. No unit test fits here, since the output is a report. What I would check by running it is that "found" is below "tokens" by exactly the tokens without an entry, and that both benchmarks print the same "words" value, as they decode the same text.

@@ -57,22 +57,38 @@
 {
     // Decoded before the loop, so the timing covers the lookup alone.
     const Lexicon lexicon = Lexicon::decode(fiftyThousand(), "lexicon.json");
-    std::size_t found = 0;
     for (auto _ : state) {
         auto entries = lexicon.phonesInSentence(kSentence);
-        found = entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["tokens"] = static_cast<double>(found);
+    // Counted from one more lookup after the loop, so the counting is not timed. A token without
+    // an entry, such as the "3", is in "tokens" but not in "found".
+    std::size_t tokens = 0, found = 0;
+    for (const auto &entry : lexicon.phonesInSentence(kSentence)) {
+        ++tokens;
+        if (entry.phones)
+            ++found;
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["found"] = static_cast<double>(found);
     state.counters["words"] = static_cast<double>(lexicon.words.size());
 }
 
 void BM_DecodeLexicon(benchmark::State &state)
 {
+    // Fetched before the loop, so the timing covers the decoding alone.
+    const std::string &text = fiftyThousand();
+    std::size_t words = 0;
     for (auto _ : state) {
-        auto lexicon = Lexicon::decode(fiftyThousand(), "lexicon.json");
+        auto lexicon = Lexicon::decode(text, "lexicon.json");
+        words = lexicon.words.size();
         benchmark::DoNotOptimize(lexicon);
     }
+    state.counters["words"] = static_cast<double>(words);
+    // The size of the JSON text in bytes, shown in 1024-based units, and the rate of decoding it.
+    state.counters["text"] = benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 } // namespace
